When an output folder disappears during a recording and cannot be made again, the media writer saves the file in another folder and records that path in its error. The alert never uses this path, so unless the file is also among the outcome's kept files, the user reads only that writing failed and cannot know where the recording went. Please have the failure alert name such a file along with the kept files, and have the alert for a recording kept with warnings name it too. A path should not be listed twice, and other alerts should read as they do now.

The gap is between what the writer reports and what the alert says. `MediaWriter::finishWriting()` documents that, when a file's own folder is gone and cannot be made again, it saves the file in the Videos, home or temporary folder, answers false, and puts the new path in the error's user info under `kSavedElsewhereKey`. In `failureText`, the list of files under the reason starts from `outcome.keptFiles()` and from nothing else. Unless the session has also copied the new path into that list, the user learns that the recording failed but not that the file exists.

The branch for warnings has the same gap in a stronger form. It builds one sentence per entry of `outcome.warnings`, joins them with newlines, and names no files at all. A microphone recording whose folder vanished would probably arrive here as a `MicrophoneFailed` warning around the writer's error. That sound is then in a file of its own in an unexpected folder, which is exactly the kind of thing the user needs to be told.

Take a failed outcome with no kept files whose error wraps a writer error with `/home/u/Videos/a.mp4` under the key. Under the present lines `kept` is empty, the `if (!kept.isEmpty())` block is skipped, and the message is the reason alone. With the new lines `kept` becomes a list of that one path. The message is then the reason, a blank line, and the `record_failed_partial_file` text with the path filled in.

For a kept recording, take one `MicrophoneFailed` warning that wraps an error with `/home/u/Videos/mic.m4a` under the key. Today the message is just the `record_warning_microphone_failed` sentence. Afterwards the same sentence comes first, and the paragraph naming `/home/u/Videos/mic.m4a` follows it. If no warning carries the key, the collected list stays empty, the helper returns an empty string, and the message is the joined reasons as before.

The path can sit at any depth, because the encoder, the recorders and the session may each wrap the error they receive. So I walk the chain with `underlyingError()`, the same loop that `folderOf` uses for file paths. I collect every path found instead of stopping at the first, since two levels could in principle concern different files. I don't check the domain: the key belongs to the writer, and an outer layer that copies the user info into its own error should still be understood.

Duplicates need care, because the session may already list the file among its kept ones. `addSavedElsewhere` appends a path only if the list doesn't contain it, so a kept `/home/u/Videos/a.mp4` that is also under the key appears once, in its original position. The comparison is on the exact string, so two spellings of one path would both show. I accept that, since both values presumably come from the same writer path and resolving them would mean touching the disk.

Both branches now need the same paragraph, so I move its construction into `keptFilesText`. That keeps the existing rule that a file already named in full in the message is left out, along with the native separators and the blank line in front. In the error branch the call receives the reason as the message, just as the old lambda looked at `result.message`, so an outcome without the new key gives the same text. I could have put the path into the reason sentence inside `failureReason`, but that function promises one sentence, and the path would then need a wording of its own for each kind of failure.

I reuse `record_failed_partial_file` because a new sentence would need entries in the language tables, and a missing key is shown to the user as the key itself. The text already introduces a list of kept files in the failure alert. Its wording probably suits a microphone file under a warning as well, but that should be read in both languages before release.

`RecordViewController` narrows the kept files to those that play, through `outcome.withKeptFiles(playable)`, before it asks for the text. A path under the writer's key is added after that filter, so it is named even if the filter dropped it. I think that is right: the writer uses the key only when it has saved the file, and hiding its location would bring back the original problem. I also leave out an existence check, so that `failureText` keeps working purely from the outcome it is given.

Tests should cover a saved-elsewhere path on the outer error and on a wrapped one, and the same path also present in the kept files, expecting it exactly once. A warning with the path should produce its reason first and the file paragraph after it, and a warning without one should keep its present message. An outcome with neither error nor warnings must still give an empty title and message, which holds because the file paragraph is appended only inside the `!reasons.isEmpty()` block.

@@ -2,8 +2,10 @@
  * Turns the engine's nested errors into text for the user. failureText takes an outcome and asks
  * failureReason for a sentence on the error, or on each warning of a kept recording. failureReason
  * relies on failureKind, which walks from the outer error inwards and sorts each one with ownKind
- * by domain and code. filePlays stands apart: it checks a file on disk by probing it and decoding
- * a picture.
+ * by domain and code. Below the reasons failureText names the files the user can still find: those
+ * a failed recording kept, and those the media writer saved away from their own folder, which
+ * addSavedElsewhere collects from the errors. filePlays stands apart: it checks a file on disk by
+ * probing it and decoding a picture.
  */
 #include "recordui/main/RecordFailureText.h"
 
@@ -119,6 +121,32 @@
 {
     const QString format = ZXLocalizedString(QString::fromLatin1(key));
     return args.isEmpty() ? format : qk::formatLocalized(format, args);
+}
+
+// Adds to `files` the paths at which the media writer saved a file because its own folder went
+// away. The writer's error may be wrapped by any number of others, so the whole chain is searched.
+void addSavedElsewhere(const Error &error, QStringList &files)
+{
+    for (Error e = error; e; e = e.underlyingError()) {
+        const QString path = e.userInfo().value(MediaWriter::kSavedElsewhereKey).toString();
+        // The session may have listed the file already, or an outer error repeated the path.
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    }
+}
+
+// The paragraph that names `files` below `message`, with the blank line before it; empty when there
+// is no file left to name.
+QString keptFilesText(QStringList files, const QString &message)
+{
+    // Drops files the message already names in full. A message that mentions only /videos does
+    // not contain /videos/a.mp4, so that file stays on the list.
+    files.removeIf([&](const QString &path) { return message.contains(path); });
+    if (files.isEmpty())
+        return {};
+    for (QString &path : files)
+        path = QDir::toNativeSeparators(path);
+    return QStringLiteral("\n\n") + text("record_failed_partial_file", {files.join(QLatin1Char('\n'))});
 }
 
 } // namespace
@@ -209,19 +237,17 @@
         // string is empty and folderOf searches the error chain.
         result.message = failureReason(error, error.userInfo().value(RecordSession::kOutputFolderKey).toString());
         QStringList kept = outcome.keptFiles();
-        // Drops files the reason already names in full. A message that mentions only /videos does
-        // not contain /videos/a.mp4, so that file stays on the list.
-        kept.removeIf([&](const QString &path) { return result.message.contains(path); });
-        if (!kept.isEmpty()) {
-            for (QString &path : kept)
-                path = QDir::toNativeSeparators(path);
-            result.message += QStringLiteral("\n\n") + text("record_failed_partial_file", {kept.join(QLatin1Char('\n'))});
-        }
+        // A file saved outside the output folder is one the user would not find unaided.
+        addSavedElsewhere(error, kept);
+        result.message += keptFilesText(kept, result.message);
         return result;
     }
     // A recording that was kept but lost something on the way.
     QStringList reasons;
+    // Files of lost sources, such as the microphone's, that the writer saved in another folder.
+    QStringList elsewhere;
     for (const Error &lost : outcome.warnings) {
+        addSavedElsewhere(lost, elsewhere);
         // A lost microphone gets a sentence of its own around the wrapped reason. If nothing is
         // wrapped, failureReason receives an empty error and gives the unknown text.
         if (lost.domain() == RecordSession::kErrorDomain && lost.code() == RecordSession::MicrophoneFailed)
@@ -234,6 +260,7 @@
     if (!reasons.isEmpty()) {
         result.title = text("record_warnings_alert_title");
         result.message = reasons.join(QLatin1Char('\n'));
+        result.message += keptFilesText(elsewhere, result.message);
     }
     return result;
 }
